Several checks in the log dump tests fail unhelpfully. When a long excerpt or a decompressed text is wrong, the failure output prints both texts whole, and for texts of many lines it also works out a line diff, which is slow and buries the mistake. Other failures do not say which compressor input, which selection or which path they belong to. Such a failure should give the sizes and show the neighbourhood of the first difference, and it should name the input concerned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The excerpt test compares Select(from, to, 0) with want_all through EXPECT_EQ on two std::string values. GoogleTest prints both strings in full when they differ. If either one holds line feeds, it also computes an edit-distance diff, whose cost grows with the product of the two line counts. An excerpt has a line feed in front of each line, and this window spans minutes 10 to 20, so want_all is probably long enough for that diff to hurt.

The compressor loop has the same problem in another form. One of its inputs is 200000 copies of 'x' and another is binary. If the round trip lost the last byte of the first one, EXPECT_EQ would print 199999 and then 200000 characters, and the reader would have to count them. The earlier checks in the loop have the opposite fault. If find_first_of finds a line break in the encoded text, the message gives a position but not the input that produced it.

I want one small comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call site still supplies the file and line. It accepts exactly what == accepts. On a mismatch it walks to the first differing byte, counts the line feeds on the way, and shows at most 90 bytes of each text, starting up to 30 bytes before that point. PrintToString does the quoting, so control characters and NULs in the binary input stay readable. Since each excerpt line begins with a line feed, the count also tells roughly which line is wrong.

Two alternatives come to mind. Comparing only sizes and then a bool would keep the output short, but it would say nothing about where the texts part. A PrintTo overload for strings is not an option, because GoogleTest already has its own printing for std::string, and the diff would still be computed. A local helper leaves the short comparisons, such as the one against "eJwDAAAAAAE=", on EXPECT_EQ, where full output is what one wants.

Some example values make the difference concrete. For the lost last 'x', the new message says got 199999 bytes, want 200000, first difference at byte 199999, after 0 line feeds, and it shows 30 characters against 31. If "\nabc" came back as "\nab", it would report 3 bytes against 4, a difference at byte 3 after 1 line feed, with both short texts quoted. The equal case returns success before any of this work starts.

The edge cases are a text that is a prefix of the other and an empty text. The walk stops at the end of the shorter one, so the start of the shown piece never lies beyond either size and substr cannot throw. The two selections that must be empty use the same comparison, because a wrongly filled excerpt would otherwise be printed whole as well. ZlibInflate returns an optional, so I have to test it before dereferencing. A stream that does not inflate then ends the test with the "exactly one stream" message, just as the failed ASSERT_TRUE(bytes) above it already does.

Naming the input needs less. A SCOPED_TRACE with the size of text is enough in the loop, since the five inputs have the sizes 1, 3, 4, 200000 and 70000. In Select, the failing expectation sits inside the helper, so its line number is the same for every caller. Adding file_, last and the absence of an end time separates the calls: Select(from, std::nullopt, 0) would end in ", last 0, no end time", while the call for three lines would end in ", last 3". For the unreadable files, the check that excerpt is empty should carry path, as the check just above it does.

Nothing in the program has to change, and I add no separate test for the comparison itself. The expectations already pin down the behaviour that matters: the round trip returns the input, the window returns want_all and want_last3, and a failed read clears "stale". Each of these conditions stays as strict as it is today, so code that passes now passes afterwards, and only the text of a failure differs.

@@ -23,6 +23,23 @@
 using namespace lokmar::test;
 
 constexpr LogDateTime kStamp{2024, 5, 17, 8, 3, 9};
+
+// Whether two long texts are equal. EXPECT_EQ would print both whole and work out a line diff of
+// them; this gives their sizes and shows only the neighbourhood of the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line_feeds = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') ++line_feeds;
+    }
+    constexpr std::size_t kBefore = 30, kShown = 90;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ", after " << line_feeds << " line feeds; from byte " << start << " on:"
+           << "\n  got:  " << ::testing::PrintToString(got.substr(start, kShown))
+           << "\n  want: " << ::testing::PrintToString(want.substr(start, kShown));
+}
 
 TEST(LogDump, GetDateFromLineReadsTheStampAtTheSixthCharacter) {
     struct Case {
@@ -111,6 +128,7 @@
     for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) ^ (i >> 3)));
     for (const std::string& text : {std::string("\n"), std::string("\nab"), std::string("\nabc"),
                                     std::string(200000, 'x'), binary}) {
+        SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
         const std::string encoded = compressString(text);
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
         const auto bytes = Base64Decode(encoded);
@@ -118,7 +136,9 @@
         ASSERT_GE(bytes->size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0x78);
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0x9c);
-        EXPECT_EQ(ZlibInflate(*bytes), text) << "exactly one stream";
+        const auto inflated = ZlibInflate(*bytes);
+        ASSERT_TRUE(inflated) << "exactly one stream";
+        EXPECT_TRUE(SameText(*inflated, text));
     }
 }
 
@@ -131,7 +151,7 @@
         std::string excerpt;
         const std::string e = SelectLogLines(file_, from, to, last, &excerpt);
         if (err) *err = e;
-        else EXPECT_EQ(e, "");
+        else EXPECT_EQ(e, "") << file_ << ", last " << last << (to ? "" : ", no end time");
         return excerpt;
     }
     TempDir dir_;
@@ -166,12 +186,12 @@
     // Both bounds are inclusive and compared in whole seconds: a line at 08:20:09.5 counts as
     // 08:20:09 and is still selected.
     const LogDateTime from{2024, 5, 17, 8, 10, 9}, to{2024, 5, 17, 8, 20, 9};
-    EXPECT_EQ(Select(from, to, 0), want_all);
+    EXPECT_TRUE(SameText(Select(from, to, 0), want_all));
     // The count keeps the last matches in file order. Zero means no limit, while a negative count
     // or a missing end time selects nothing.
-    EXPECT_EQ(Select(from, to, 3), want_last3);
-    EXPECT_EQ(Select(from, to, -1), "");
-    EXPECT_EQ(Select(from, std::nullopt, 0), "");
+    EXPECT_TRUE(SameText(Select(from, to, 3), want_last3));
+    EXPECT_TRUE(SameText(Select(from, to, -1), "")) << "a negative count selects nothing";
+    EXPECT_TRUE(SameText(Select(from, std::nullopt, 0), "")) << "no end time selects nothing";
 }
 
 TEST_F(SelectLogLinesTest, AFileThatCannotBeReadIsAnError) {
@@ -183,7 +203,7 @@
         // was.
         std::string excerpt = "stale";
         EXPECT_NE(SelectLogLines(path, std::nullopt, kStamp, 0, &excerpt), "") << path;
-        EXPECT_EQ(excerpt, "");
+        EXPECT_EQ(excerpt, "") << path << ": a failed call leaves no excerpt";
     }
     WriteText(file_, "");
     std::string err;
